The SaveToDiskTest cases keep their files under the system's temporary folder, so each successful save waits for a real disk to take the bytes. Those waits check nothing and slow down every run. Where the machine offers a usable memory-backed folder, these cases should work there by default, while a temporary folder named in the environment still decides. The process's environment must end up as it was. The full-disk case also prepares its 200 charges one recorded addition at a time, even on machines where it then skips because no tmpfs can be mounted. That wasted work should go too.

The time in these cases goes into waiting far more than into computing. SafeFileWriter promises that the bytes go to a temporary file, reach the disk and are then renamed over the target. The window's Save probably goes through that class, so each successful save in the fixture includes at least one flush. On a real disk a flush of a small file takes far longer than formatting the beam or reading the result back.

The fixture decides where this happens with one member, `TempDir dir`. TempDir builds its path from `std::filesystem::temp_directory_path()`, which on an ordinary Linux machine is `/tmp`, often on a real disk. Every test of the fixture constructs its own TempDir, so changing how that one member is initialised covers all of them, and no test body has to know about it.

The flush itself has to stay. It belongs to what the program does, and replacing it in the tests would mean that the tests no longer run the real save. On a tmpfs, however, a flush has no device to wait for, so it returns almost at once. Moving the folder therefore removes the wait and leaves every call of the save in place. On Linux the usual memory-backed folder open to all users is `/dev/shm`.

TempDir takes no argument for its parent folder, and other tests use it as well, so I do not want to change it for the sake of this fixture. What it does respect is the environment, because `temp_directory_path()` looks at TMPDIR first. A small guard, `ScopedTmpDir`, can therefore set TMPDIR just while the TempDir is constructed. After construction TempDir holds its own path and no longer depends on the variable.

`MakeFastTempDir` returns a TempDir whose copy constructor is deleted. This works because both return statements hand back a prvalue, which has been constructed directly in its destination since C++17. The file already uses `starts_with` and designated initialisers, so the language version is not a concern. The order also comes out right: the returned object is constructed first, and the local guard is destroyed afterwards, so the redirect is active exactly when it is needed.

The guard has to put back what it found, including the case where TMPDIR was not set. An empty string is not the same as an absent variable, since `temp_directory_path()` would take the empty value as a path and fail. That is why the earlier value is kept in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Without this, later tests in the same process would also move to memory without having asked for it.

Someone who sets a temporary folder on purpose should get it. That is also the way to run these cases against a particular filesystem. The standard library on Linux consults TMPDIR, TMP, TEMP and TEMPDIR, so `TemporaryFolderChosen` checks the same four names. If it checked TMPDIR alone, a run with only TMP set would be overruled, because the redirect sets the variable with the higher priority.

The memory folder also has to be usable. Some of these cases save as an ordinary user while the test process is the superuser, so that user must be able to pass through the parent folder. A `/dev/shm` with mode 0700 would satisfy root and then break those saves. I therefore require the same mode as a normal temporary folder, 01777, which `ModeOf` can report because it masks with 07777 and so keeps the sticky bit. The additional `access` call catches a folder mounted read-only. If `/dev/shm` is missing, `ModeOf` gives 0 and the test falls back to the ordinary folder.

Some concrete inputs show the effect. With none of the four variables set and `/dev/shm` at mode 01777, `dir` is something like `/tmp/trevan-test-123` today and becomes `/dev/shm/trevan-test-123`, while TMPDIR is unset again afterwards. With TMPDIR set to `/var/tmp`, both the present and the new fixture give `/var/tmp/trevan-test-123`. With `/dev/shm` at 0755, the new fixture gives the `/tmp` path, exactly as the present one does.

There is a cost. A filesystem in memory is not the one users save to, and details such as reserving space can differ between the two. For that reason I move only this fixture. The SaveFailureTest cases, which drive `SafeFileWriter::Replace` directly, keep a plain TempDir, so writing, reserving and renaming still run on the machine's ordinary temporary folder by default. The comment at the top of the file should state this split, because it is otherwise easy to miss.

The second piece of waste is in AFullDiskUnderAReadOnlyFolderKeepsTheOldFile. It adds 200 charges through `AddCharge` before it forks. Only in the child does it turn out whether `unshare` and `mount` are allowed, and where they are refused the child exits with 77. In a container that runs as root without mount rights, all 200 charges are built and then thrown away. Only the child saves the beam, so the loop can sit right after the mount check and lose nothing.

The way the charges are added matters too. `AddCharge` is the operation for an edited document, and it probably recomputes the beam after each load. If each of those runs goes over all loads present, 200 additions visit 1 + 2 + ... + 200 = 20100 loads for a result that nobody reads. `Charges` is a public vector of `shared_ptr<charge>`, and a save needs the loads but no analysis of them. I can therefore reserve 200 places and append the objects directly.

The contents must not change, because the case depends on the saved file needing more room than the old one occupies. The expressions stay as they are: for i = 0 the charge has x = 0.01 and f = -1000, and for i = 199 it has x = 2 and f = -1199, in the same order as before. I do not reduce the count, since tmpfs hands out whole pages. A somewhat smaller file could fit into the page the old 252 bytes already hold, and then the save would succeed.

Two properties of the folder choice deserve tests of their own, since a mistake in either would go unnoticed. The first sets TMPDIR to a fresh directory and expects the new TempDir to be created directly inside it. The second compares `temp_directory_path()` before and after a call, which catches a redirect that outlives its purpose. I compare the paths as strings so that a failure prints readable text. I deliberately leave the use of `/dev/shm` itself without an assertion, because whether it is available depends on the machine.

@@ -6,6 +6,10 @@
  * old bytes whole under every name. Temporary names are the target name plus .tmp and eight hex
  * digits, cut to a 255-byte limit without splitting a UTF-8 character. Leftovers of that form are
  * removed on the next save into the folder unless another process holds a lock on them.
+ *
+ * Every save is flushed, so the SaveToDiskTest cases work in memory where they can; set TMPDIR to
+ * run them in a folder of your choice. The SaveFailureTest cases, which drive Replace directly,
+ * stay in the system's temporary folder, so that an ordinary filesystem is exercised as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "OrdinaryUser.h"
 #include "RecordingMessages.h"
@@ -54,6 +61,63 @@
   return s.st_mode & 07777;
 }
 
+// Sets TMPDIR while it lives, then puts the earlier value, or its absence, back.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Whether the environment names a temporary folder, in any of the variables that
+// temp_directory_path looks at.
+bool TemporaryFolderChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// A TempDir in memory, where a flush has no disk to wait for. It is an ordinary TempDir when the
+// environment names a folder or the machine has no usable /dev/shm.
+TempDir MakeFastTempDir() {
+  const fs::path memory = "/dev/shm";
+  // The mode of an ordinary temporary folder is asked for, since some saves run as another user,
+  // who must be able to reach the files too.
+  if (TemporaryFolderChosen() || ModeOf(memory) != 01777 || ::access(memory.c_str(), W_OK | X_OK) != 0)
+    return TempDir();
+  // TempDir reads TMPDIR in its constructor only, so the variable is put back on return.
+  const ScopedTmpDir redirect(memory);
+  return TempDir();
+}
+
+TEST(FastTempDirTest, AFolderNamedInTheEnvironmentWins) {
+  const TempDir chosen;
+  const ScopedTmpDir choice(chosen.path());
+  const TempDir made = MakeFastTempDir();
+  EXPECT_TRUE(fs::is_directory(made.path()));
+  EXPECT_EQ(made.path().parent_path().string(), chosen.path().string());
+}
+
+TEST(FastTempDirTest, TheTemporaryFolderOfOthersStaysAsItWas) {
+  const std::string before = fs::temp_directory_path().string();
+  const TempDir made = MakeFastTempDir();
+  EXPECT_TRUE(fs::is_directory(made.path()));
+  EXPECT_EQ(fs::temp_directory_path().string(), before);
+}
+
 class SaveToDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +135,7 @@
     return TempDir::Read(file).starts_with("Trevan version :11700 ");
   }
 
-  TempDir dir;
+  TempDir dir = MakeFastTempDir();
   test::RecordingMessages messages;
   HeadlessWindow window{messages};
 };
@@ -241,9 +305,6 @@
 // private mount namespace.
 TEST_F(SaveToDiskTest, AFullDiskUnderAReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to mount a small filesystem";
-  // 200 charges make the saved file longer than the 252 old bytes, so a write in place needs room
-  // the full disk does not have.
-  for (int i = 0; i < 200; ++i) window.beam()->AddCharge(charge(0.01 * (i + 1), -1000.0 - i, &window));
   const fs::path mountPoint = dir.path() / "disk";
   fs::create_directory(mountPoint);
   // The mount and the change of user happen in a forked child, so the test process keeps its
@@ -256,6 +317,14 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
       ::_exit(77);
+    // 200 charges make the saved file longer than the 252 old bytes, so a write in place needs room
+    // the full disk does not have. They go straight into the list, since a save needs the loads but
+    // no analysis of them, and only here, where the tmpfs is known to be mounted.
+    constexpr int ChargeCount = 200;
+    auto& charges = window.beam()->Charges;
+    charges.reserve(ChargeCount);
+    for (int i = 0; i < ChargeCount; ++i)
+      charges.push_back(std::make_shared<charge>(0.01 * (i + 1), -1000.0 - i, &window));
     const fs::path folder = mountPoint / "locked";
     fs::create_directory(folder);
     const std::string old(252, 'o');
